The property inspector tests check that a read-only property's box is disabled, but that check also holds when there is no box at all, and it says nothing about a box that is not on show. The "cannot be deleted" checks for a one-entry control list likewise never establish that the list shows its entry. A display that lost a row could therefore still pass. Make these checks fail unless the box or entry is really shown. Also cover the read-only mark coming from either selected object, and boxes becoming editable again after a read-only showing.

The weak point is `inspectorEnabled`. It returns `box != nullptr && box->KgetComponent()->isEnabled()`, so it folds two different facts into one bool: whether there is a box, and whether its widget is enabled. For a check that expects true, this is harmless, because a missing box makes it fail. For a check that expects false it is wrong, because a missing box gives exactly the answer the test hopes for.

Most uses of the helper are of the second sort. The two-object test expects false for `width` after `b` marks property 5 read-only, and the dial test expects false for property 0 and for 3, 5 and 86 on the read-only page. `KgetPropertyBox` is documented to give null for a number without a box, so null is a value the helper can really receive. If property 0 lost its box, the call would return false and `EXPECT_FALSE` would pass.

Visibility is the second thing the bool hides. All boxes are made once and a showing only hides, shows, fills and places them, so a property that is no longer offered still has its box object. A hidden box that happens to be disabled gives false, just like a shown read-only one. The loop over 3, 5 and 86 covers itself with `KisPropertyShown`, although that reads the display's record and not the widget. The check on property 0 has no such line next to it.

I could put an `ASSERT_NE` and a visibility check in front of each negative expectation, but then the next person to write one has to remember both. It is better to let the helper answer with a text. The helper above it already ends with "?" for a box it cannot read, so a state text fits the same habit: "?" for no box, "hidden" for a widget that is not visible, and otherwise "enabled" or "disabled". A failing comparison then also prints which of the four states was found, where a bool prints only true or false.

With a null box, the present helper gives false and the expectation of a disabled box passes; the new one gives "?", which differs from "disabled", so the check fails. With a box that is disabled but hidden, the present helper again gives false and passes, while the new one gives "hidden" and fails. A shown, read-only box gives "disabled", so the existing correct cases keep passing. For the helper I want `isVisible` and not `isShowing`, because `isVisible` is the component's own flag and these two tests do not need the display on the desktop for it.

The control list has the same kind of hole. `KgetDeleteButton (0)` returns a button from a fixed set of 32, whether or not a row is shown there, so a disabled first button does not prove that an entry is protected. Before both of these expectations I want `KgetEntryCount` to be 1. That number follows from the data: `a` and `b` each hold one entry in property 19 at that point, and the list shows the first object's entries when several objects are selected. An `ASSERT_EQ` suits this, since the button check means nothing without the row.

Sharper negative checks still leave one question open, namely whether a box ever comes back from being disabled. Because the boxes are reused, a disabled state that sticks would be a plausible fault, and the two-object test ends right after the box is disabled. I therefore clear the mark on `b` and expect "enabled", then put the mark on `a` and expect "disabled" again. The second step matters because the present case sets the mark only on the last object of the selection, so a display that let the last offer win would pass it.

The two-object test can also pin the hidden state. When property 5 is taken out of both maps, no object offers it and its row should disappear. The old helper could not have expressed this, since its false would mean either hidden or read-only. This step follows the showing in which the box was disabled, so it is the very situation that the old answer confuses.

In the dial test I add the positive side for properties 3 and 5, both before the read-only showing and after the page is editable again. Those two come from `KSizableComponent`, whose documentation makes them editable when both flags are true and the component is editable. I leave 86 out of the positive check, because its rule belongs to the dial and I would have to confirm it there first. Property 0 is offered read-only by the root object, so it should remain "disabled" even after the page is editable again.

Nothing outside the tests has to change, and no existing expectation gets weaker: every former true becomes "enabled" and every former false becomes "disabled", which are stricter conditions than before. The one assumption to keep in mind is that property 0 is actually shown for a dial. That is very probably so, because overrides call their base first and the root offers the component ID. If it were not so, the present check would be passing for the wrong reason, which is precisely what this work is meant to expose.

@@ -115,9 +115,17 @@
         return "?";
     }
 
-    bool inspectorEnabled (KPropertyInputBox* box)
-    {
-        return box != nullptr && box->KgetComponent()->isEnabled();
+    /** "enabled" or "disabled" for a box on show, "hidden" for one that is not, "?" for none. */
+    juce::String inspectorBoxState (KPropertyInputBox* box)
+    {
+        // A text and not a bool: a missing or hidden box must fail a check for "disabled" as well
+        // as one for "enabled". isVisible is the widget's own flag, so no desktop is needed.
+        if (box == nullptr)
+            return "?";
+        auto* component = box->KgetComponent();
+        if (! component->isVisible())
+            return "hidden";
+        return component->isEnabled() ? "enabled" : "disabled";
     }
 
     // The order of the members matters: they are built from top to bottom and destroyed the other
@@ -322,9 +330,11 @@
     display.KshowComponentProperties (&page, objects ({ &a, nullptr, &b }), true, true);
     auto* width = display.KgetPropertyBox (5);
     EXPECT_EQ ("<-->", inspectorShownText (width));
-    EXPECT_TRUE (inspectorEnabled (width));
+    EXPECT_EQ ("enabled", inspectorBoxState (width));
     auto* controlList = dynamic_cast<KBaseActionList*> (display.KgetPropertyBox (19));
     ASSERT_NE (nullptr, controlList);
+    // The list has its buttons whether or not it shows rows, so the row is checked first.
+    ASSERT_EQ (1, controlList->KgetEntryCount());
     EXPECT_FALSE (controlList->KgetDeleteButton (0).isEnabled());
 
     auto* inputs = dynamic_cast<KNumberComboBox*> (display.KgetPropertyBox (10));
@@ -338,6 +348,7 @@
     display.KshowComponentProperties (&page, objects ({ &a }), true, true);
     EXPECT_EQ ("80", inspectorShownText (width));
     // A single entry of one object's control list stays protected all the same.
+    ASSERT_EQ (1, controlList->KgetEntryCount());
     EXPECT_FALSE (controlList->KgetDeleteButton (0).isEnabled());
     a.values[19] = juce::Array<juce::var> { 1, 2 };
     display.KshowComponentProperties (&page, objects ({ &a }), true, true);
@@ -348,7 +359,22 @@
     b.readOnly.insert (5);
     display.KshowComponentProperties (&page, objects ({ &a, &b }), true, true);
     EXPECT_EQ ("80", inspectorShownText (width));
-    EXPECT_FALSE (inspectorEnabled (width));
+    EXPECT_EQ ("disabled", inspectorBoxState (width));
+
+    // Without the mark the same box is enabled again, and the mark counts from the first object
+    // as it does from the last.
+    b.readOnly.clear();
+    display.KshowComponentProperties (&page, objects ({ &a, &b }), true, true);
+    EXPECT_EQ ("enabled", inspectorBoxState (width));
+    a.readOnly.insert (5);
+    display.KshowComponentProperties (&page, objects ({ &a, &b }), true, true);
+    EXPECT_EQ ("disabled", inspectorBoxState (width));
+
+    // Offered by neither object, the box is hidden and no longer counts as a disabled one.
+    a.values.erase (5);
+    b.values.erase (5);
+    display.KshowComponentProperties (&page, objects ({ &a, &b }), true, true);
+    EXPECT_EQ ("hidden", inspectorBoxState (width));
 }
 
 TEST_F (ObjectPropertyDisplay, TheControlListOfSeveralObjectsCannotDeleteARow)
@@ -474,7 +500,10 @@
     EXPECT_TRUE (display.KisSectionShown (12));
     EXPECT_EQ ("60", inspectorShownText (display.KgetPropertyBox (5)));
     EXPECT_EQ ("Vertical Slider", inspectorShownText (display.KgetPropertyBox (86)));
-    EXPECT_FALSE (inspectorEnabled (display.KgetPropertyBox (0)));
+    // The component ID is read-only even on an editable page; the geometry is not.
+    EXPECT_EQ ("disabled", inspectorBoxState (display.KgetPropertyBox (0)));
+    for (int n : { 3, 5 })
+        EXPECT_EQ ("enabled", inspectorBoxState (display.KgetPropertyBox (n))) << n;
     EXPECT_GT (display.getHeight(), 48);
 
     // Drawn with the program's look, as the running console shows it.
@@ -498,8 +527,14 @@
     for (int n : { 3, 5, 86 })
     {
         EXPECT_TRUE (display.KisPropertyShown (n)) << n;
-        EXPECT_FALSE (inspectorEnabled (display.KgetPropertyBox (n))) << n;
-    }
+        EXPECT_EQ ("disabled", inspectorBoxState (display.KgetPropertyBox (n))) << n;
+    }
+
+    // Editable again: the boxes are the same ones and must not stay disabled.
+    display.KshowComponentProperties (&page, objects ({ dial }), true, true);
+    for (int n : { 3, 5 })
+        EXPECT_EQ ("enabled", inspectorBoxState (display.KgetPropertyBox (n))) << n;
+    EXPECT_EQ ("disabled", inspectorBoxState (display.KgetPropertyBox (0)));
 }
 
 TEST_F (ObjectPropertyDisplay, DialsAndMetersMergeIntoOneBoxPerProperty)
